Several checks in the history tests can pass while the listing they guard is wrong. In the `get_commits` test, the checks on the older commits are skipped if the commit is missing from the reply. Page checks compare the first entry and ignore the second. The `get_history_ids` test builds its expectations from a graph reply that it never verifies. The parser test barely looks at the fields it parsed. Make these checks fail when a commit is missing, a page holds the wrong entry or a field is misplaced, without weakening any existing check.

The clearest fault is the loop in the `get_commits` test. It walks over `commits` and, when an entry's hash equals `ids[1]`, expects the message "second | with pipe"; when it equals `ids[0]`, it expects an empty parent list. Both expectations sit inside an `if`, so they run only when the commit is found. If the commit is absent, nothing is compared and nothing fails. Only the merge is protected, because `merge` starts as a null pointer and `ASSERT_TRUE(merge)` follows the loop.

Suppose the reply holds the merge twice and leaves out the commit `ids[1]`. Under the present loop, `merge` is set, the root check runs, the branch for `ids[1]` is never entered, and the test moves on without complaint. A check on the number of entries probably exists, but it would not notice a duplicate that takes the place of a lost commit. The side commit, `ids[2]`, is in a worse position, because the loop never looks for it at all.

I want each lookup to be an explicit step with a result that can be asserted. A small function, `find_commit`, returns a pointer to the matching entry or `nullptr`, and the test asserts the pointer before it reads any field. For the reply above, `second` is then null and `ASSERT_TRUE(second)` stops the test with the reply's text in the message. With a correct reply, all four lookups succeed and the old message and parent checks run as they do now.

I considered keeping the loop and adding one boolean for each commit, but that needs a flag, an assignment and a later assertion for every id, and it is easy to forget one of them. I also considered checking by position. The existing comment explains that older commits are looked up by id so that the test does not depend on their place in the list, and I keep that choice.

The function takes the name of the id field as a parameter, because `get_commits` calls it `hash` while `get_commits_for_graph` calls it `sha`. It returns a pointer into the listing it was given, so the reply has to outlive it. That is the same lifetime rule that the comment on the loop already states, and the callers all hold the listing in a local variable or reference.

Once the commits are found, I can check what `small_history` promises about them. The second commit and the side commit both have root as their single parent, and the merge carries the message "Merge topic". These facts matter because the history is deliberately diverged: if the side commit were reported with the second commit as its parent, the present checks in this test would not see it.

The page checks have a similar gap. With `limit` 2 and `skip` 1, the `get_commits` test expects two entries but compares only `paged[0]` with `commits[1]`. A page holding entries 1 and 3 of the full list would therefore pass today. Comparing `paged[1]` with `commits[2]` rejects it. The graph test has the same shape, with `page[0][0]` compared and `page[0][1]` ignored, so it needs the same addition.

The branch check compares two replies with each other: one for "topic" and one for a null branch. Its comment says the argument does not narrow the history, but equality between the two replies does not prove that. If both came back as an empty array, they would still be equal. Comparing each of them with `commits`, the full list fetched without a branch, states what the comment claims, and the old equality follows from the two new ones.

In the graph test, the merge is checked at position 1 and root at position 4, but nothing says which commits stand between them. A topological order allows the second and side commits in either order, so I do not want to pin their positions. Looking them up by `sha` and checking the message and the single parent is enough. Here a parent is an object with a `sha`, so I assert that there is exactly one parent before reading its id.

The `get_history_ids` test derives every expected page from `graph`, which is itself a reply from the program. If the graph came back empty, then for `limit` 2 and `skip` 1 the loop bound would be the smaller of 3 and 0, so `expected` would be an empty array. An equally empty id list would match it, and the same would happen for every other pair. The comment speaks of five commits, but no assertion backs that up.

I therefore check `graph` against the fixture before using it. It must have five entries, start with the commit at HEAD, have the merge next and end with root, and it must contain both the second and the side commit. The ids returned by `small_history` are currently discarded in this test, so they only need to be kept. Writing out each expected page by hand would also work, but it would fix the order of the two middle commits, which the history does not determine by its topology.

The parser test has the same weakness on a smaller scale. For the line with fields `h`, `p1  p2`, `n`, `e`, `d` and `s`, it checks that there are two parents and that the message is `s`. A reader that swapped the name and the e-mail, or reversed the parents, would still satisfy both checks. The new checks expect the id `h`, the parents `p1` and `p2` in that order, the name `n`, the e-mail `e` and the date `d`.

The only call to `parse_commit_log_line` there passes a line separated by "|" and expects nothing back. A parser that refused every line would pass that. I add a line separated by NUL with all seven fields, in the order hash, short hash, author, e-mail, date, parents and subject. Its subject is `s|t`, which also shows that the pipe is ordinary text inside a field. The literal is 19 characters long, and that length has to be given explicitly because of the embedded NULs.

None of this should require a change in the program. The new expectations follow from the fixture's history, from the paging that the tests already describe, and from the field order that the parsers document. The assertions that guard a pointer or an index use the `ASSERT` form, because carrying on after such a failure would read through a null pointer or past the end of a list. The independent field comparisons stay as `EXPECT`, so one run can report several wrong fields together.

@@ -31,6 +31,16 @@
     return {root, second, side, merge};
 }
 
+// The commit of a listing whose `key` holds `id`, or nullptr when the listing lacks it. The key is
+// "hash" in the replies of get_commits and "sha" in those of get_commits_for_graph. The pointer
+// leads into `commits`, which has to outlive it.
+const Json* find_commit(const Json& commits, const std::string& key, const std::string& id) {
+    for (const auto& c : commits) {
+        if (c[key] == id) return &c;
+    }
+    return nullptr;
+}
+
 TEST(GetCommits, PageOfEveryReferenceWithWholeFields) {
     TempRepo repo;
     auto ids = small_history(repo);
@@ -42,19 +52,24 @@
     EXPECT_EQ(commits[0]["author"], "A | B");
     EXPECT_EQ(commits[0]["author_email"], "a|b@example.com");
     EXPECT_EQ(commits[0]["message"], "odd author");
-    const Json* merge = nullptr;
-    // Older commits are looked up by id, so this loop does not depend on their position in the
-    // list; the pointer stays valid only as long as the reply held in commits.
-    for (const auto& c : commits) {
-        if (c["hash"] == ids[3]) merge = &c;
-        if (c["hash"] == ids[1]) {
-            EXPECT_EQ(c["message"], "second | with pipe");
-        }
-        if (c["hash"] == ids[0]) {
-            EXPECT_EQ(c["parents"], Json::array());
-        }
-    }
-    ASSERT_TRUE(merge);
+    // Older commits are looked up by id, so these checks do not depend on their position in the
+    // list. Every lookup is asserted, so that a missing commit fails instead of skipping its
+    // checks; the pointers stay valid only as long as the reply held in commits.
+    const Json* root = find_commit(commits, "hash", ids[0]);
+    ASSERT_TRUE(root) << commits.dump();
+    EXPECT_EQ((*root)["message"], "root");
+    EXPECT_EQ((*root)["parents"], Json::array());
+    const Json* second = find_commit(commits, "hash", ids[1]);
+    ASSERT_TRUE(second) << commits.dump();
+    EXPECT_EQ((*second)["message"], "second | with pipe");
+    EXPECT_EQ((*second)["parents"], (Json::array({ids[0]})));
+    const Json* side = find_commit(commits, "hash", ids[2]);
+    ASSERT_TRUE(side) << commits.dump();
+    EXPECT_EQ((*side)["message"], "side");
+    EXPECT_EQ((*side)["parents"], (Json::array({ids[0]})));
+    const Json* merge = find_commit(commits, "hash", ids[3]);
+    ASSERT_TRUE(merge) << commits.dump();
+    EXPECT_EQ((*merge)["message"], "Merge topic");
     EXPECT_EQ((*merge)["parents"], (Json{ids[1], ids[2]}));
     // Only the length is compared, 25 characters, because the commit time varies from run to run.
     EXPECT_EQ((*merge)["date"].get<std::string>().size(), std::string("2024-01-01T12:00:00+00:00").size());
@@ -66,10 +81,11 @@
     auto paged = call_ok("get_commits", {{"path", repo.path()}, {"limit", 2}, {"skip", 1}});
     ASSERT_EQ(paged.size(), 2u);
     EXPECT_EQ(paged[0], commits[1]);
-    // Naming topic gives the same list as a null branch: the argument is accepted but does not
-    // narrow the history.
-    EXPECT_EQ(call_ok("get_commits", {{"path", repo.path()}, {"branch", "topic"}}),
-              call_ok("get_commits", {{"path", repo.path()}, {"branch", nullptr}}));
+    EXPECT_EQ(paged[1], commits[2]);
+    // Naming topic gives the same full list as a null branch or none at all: the argument is
+    // accepted but does not narrow the history.
+    EXPECT_EQ(call_ok("get_commits", {{"path", repo.path()}, {"branch", "topic"}}), commits);
+    EXPECT_EQ(call_ok("get_commits", {{"path", repo.path()}, {"branch", nullptr}}), commits);
     EXPECT_TRUE(call_error("get_commits", {{"path", repo.path()}, {"limit", -1}}).find("out of range") !=
                 std::string::npos);
 }
@@ -107,6 +123,18 @@
     // order: the branch merged into comes first.
     EXPECT_EQ(commits[1]["parents"], (Json{{{"sha", ids[1]}}, {{"sha", ids[2]}}}));
     EXPECT_EQ(commits[1]["commit"]["message"], "Merge topic");
+    // Second and side stand between the merge and root. A topological order allows either of them
+    // first, so they are looked up by id; each has root as its only parent.
+    const Json* second = find_commit(commits, "sha", ids[1]);
+    ASSERT_TRUE(second) << commits.dump();
+    EXPECT_EQ((*second)["commit"]["message"], "second | with pipe");
+    ASSERT_EQ((*second)["parents"].size(), 1u);
+    EXPECT_EQ((*second)["parents"][0]["sha"], ids[0]);
+    const Json* side = find_commit(commits, "sha", ids[2]);
+    ASSERT_TRUE(side) << commits.dump();
+    EXPECT_EQ((*side)["commit"]["message"], "side");
+    ASSERT_EQ((*side)["parents"].size(), 1u);
+    EXPECT_EQ((*side)["parents"][0]["sha"], ids[0]);
     // Second and side both descend from root, so a topological order has to put root last.
     EXPECT_EQ(commits[4]["sha"], ids[0]);
     EXPECT_EQ(commits[4]["parents"], Json::array());
@@ -120,15 +148,24 @@
     auto page = call_ok("get_commits_for_graph", {{"path", repo.path()}, {"limit", 2}, {"skip", 1}});
     ASSERT_EQ(page[0].size(), 2u);
     EXPECT_EQ(page[0][0], commits[1]);
+    EXPECT_EQ(page[0][1], commits[2]);
     EXPECT_NE(call_error("get_commits_for_graph", {{"path", repo.path()}, {"limit", 1.5}}).find("`limit`"),
               std::string::npos);
 }
 
 TEST(GetHistoryIds, TheIdsOfTheSamePageInOrder) {
     TempRepo repo;
-    small_history(repo);
+    auto ids = small_history(repo);
     repo.git({"commit", "-q", "--allow-empty", "-m", "top"});
     auto graph = call_ok("get_commits_for_graph", {{"path", repo.path()}})[0];
+    // The expected pages are cut from this reply, so it is checked against the repository first:
+    // an empty graph would make every expected page empty as well.
+    ASSERT_EQ(graph.size(), 5u);
+    EXPECT_EQ(graph[0]["sha"], repo.rev("HEAD"));
+    EXPECT_EQ(graph[1]["sha"], ids[3]);
+    EXPECT_TRUE(find_commit(graph, "sha", ids[1])) << graph.dump();
+    EXPECT_TRUE(find_commit(graph, "sha", ids[2])) << graph.dump();
+    EXPECT_EQ(graph[4]["sha"], ids[0]);
     // The graph has five commits here. Limit 2 from 1 expects entries 1 and 2; limit 9 from 4 is
     // cut at the end and expects entry 4 alone; limit 4 from 7 starts beyond the end and expects
     // nothing.
@@ -173,9 +210,26 @@
     // parents must not produce an empty third one, and whatever follows the subject is ignored.
     auto line = git::parse_graph_line(std::string("h\0p1  p2\0n\0e\0d\0s\0extra", 23));
     ASSERT_TRUE(line);
-    EXPECT_EQ(line->parents.size(), 2u);
+    EXPECT_EQ(line->sha, "h");
+    ASSERT_EQ(line->parents.size(), 2u);
+    EXPECT_EQ(line->parents[0].sha, "p1");
+    EXPECT_EQ(line->parents[1].sha, "p2");
+    EXPECT_EQ(line->commit.author.name, "n");
+    EXPECT_EQ(line->commit.author.email, "e");
+    EXPECT_EQ(line->commit.author.date, "d");
     EXPECT_EQ(line->commit.message, "s");
+    // Only NUL separates fields: the first line is a single field, and the second has all seven
+    // (hash, short hash, author, email, date, parents, subject) with a "|" kept in its subject.
     EXPECT_FALSE(git::parse_commit_log_line("a|b|c|d|e|f|g"));
+    auto plain = git::parse_commit_log_line(std::string("h\0a\0n\0e\0d\0p1 p2\0s|t", 19));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->hash, "h");
+    EXPECT_EQ(plain->short_hash, "a");
+    EXPECT_EQ(plain->author, "n");
+    EXPECT_EQ(plain->author_email, "e");
+    EXPECT_EQ(plain->date, "d");
+    EXPECT_EQ(plain->parents, (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(plain->message, "s|t");
 }
 
 TEST(GetBranchHeads, LabelsInReferenceOrderThenHeadThenStashes) {
